In a ruled table whose header has two levels, a row can hold several group heads with an ungrouped column between them, for example "Sales" over two years, then a plain column, then "Costs" over two years. The table then records no rule under any of those heads in `head_rules`, although a single group head in the same place is recorded. Each of the separated group heads should get its own entry, running between its own column edges. Entries should come top to bottom and, at equal height, left to right. A header with one unbroken rule must keep the entry it has today.

`head_rules` looks for the short rules under group heads: it takes the rejected horizontal runs, drops any near a row edge, and asks that the rest end at column edges at least two columns apart with an upright starting at them. The first thing it tests is `r.broken`, and a broken run is skipped outright. For one group head that costs nothing, because its rule is one continuous line. For two heads separated by an ungrouped column it loses both.

The cause is in how `cut_runs` builds a run. It gathers consecutive rules whose middles lie on one line, whatever the distance between them. When the next rule starts more than `kSameLine` from the run's `finish` and does not overlap it, the run is marked `broken` and its `finish` stays where it was. That suits a row edge, which should cross the table without a hole. For group heads, a gap is the normal picture: the ungrouped column between two heads is one tall cell, and no rule belongs there.

Take column edges at 100, 200, 300, 400, 500, 600 and 700 pixels, a table top at 100, and two header rules at a middle of 140, one from 200 to 400 and one from 500 to 700. The uprights at 300 and 600 start at 140, and no row edge is near. Today the second rule starts 100 pixels past the `finish` of 400 and the overlap amount is minus 100, so the run becomes broken with `start` 200 and `finish` 400. `head_rules` skips it and the table records nothing. With the pieces examined separately, the first runs from edge index 1 to 3 with an upright hanging at index 2, and the second from 4 to 6 with one hanging at 5. Both are recorded, as 200 to 400 and 500 to 700.

I don't want to change `cut_runs` so that a gap ends the run. Its result also serves callers that look for column and row edges, and there a line with a hole has to count as one interrupted line. If it came back as several whole runs, one long piece could probably pass as an edge by itself. So the runs stay as they are, and only the search for head rules divides them again. Dropping the `r.broken` test alone would not do either: the run keeps the `finish` of its first piece, so the first head would appear and the second would still be lost.

The run already carries what is needed, since `first` and `end` index its rules. A helper can walk those rules and open a new piece wherever the gap test holds, extending `finish` otherwise. The gap test must be the same one that sets `broken`, or the two places could drift apart, so I move it into a small function that both use. An unbroken run then gives exactly one piece with the same `start`, `finish`, `near` and `far`, because the same comparison on the same values never found a gap. That is what keeps the entry of a header with a single unbroken rule as it is.

A second obstacle sits in the same condition. A candidate is skipped when any entry already found lies within `kSameLine` of its `y`, wherever that entry is along x. Two heads of one level share their `y`, so the second piece would be thrown away straight after being separated. The check is still useful, since it keeps the two lines of a double rule under one head from giving two entries. I therefore keep it but also require the two to overlap in x, measured between the column edges they were matched to, which means it has to come after those edges are known.

This also helps when the two header rules are drawn at slightly different heights. With middles at 140 and 145 they are two runs, because `cut_runs` compares the sum of the two sides, which differs by 10, while the old check on `y` sees only 5 and drops the second. Their column ranges don't overlap, so both are now kept. Two ranges that only meet at a shared column edge have an overlap of zero and are also kept.

Header rules that touch, with no ungrouped column between them, still form one unbroken run and give one entry across both heads, as they do now. Separating those would mean reading where the upright between them starts, which is a different question from a gap in the rule, so I leave it alone.

The final sort compares `y` only, and with several entries at the same height their order would be left to `std::sort`. I add `x_min` as the second key, which makes the order left to right. The header describes the list as top to bottom, and that stays true. The code that reads `head_rules` should still be checked for an assumption that there is at most one entry per height.

A test should build the seven-edge table above and expect two entries, in order, with `y` and both ends converted by `kPixelToPoint`. Beside it I would pin a single group head giving one entry, a double rule under one head giving one entry, and the variant with middles 140 and 145 giving two. A broken rule with no upright starting at it should still give none, since each piece has to pass the `hangs` test by itself.

@@ -392,6 +392,12 @@
     double middle() const { return (near + far) / 2; }
 };
 
+// The rule `v`, next on the line of `r`, neither meets nor overlaps it.
+bool leaves_gap(const run& r, const axis_view& v)
+{
+    return std::abs(v.along_lo - r.finish) > kSameLine && overlap_amount(r.start, r.finish, v.along_lo, v.along_hi) < 0;
+}
+
 std::vector<run> cut_runs(const std::vector<line_item>& rules, std::size_t begin, std::size_t end, bool horizontal)
 {
     std::vector<run> runs;
@@ -403,7 +409,7 @@
             const axis_view v = view_of(rules[j], horizontal);
             if (!(std::abs((v.across_lo + v.across_hi) - (r.near + r.far)) < kSameLine))
                 break;
-            if (std::abs(v.along_lo - r.finish) > kSameLine && overlap_amount(r.start, r.finish, v.along_lo, v.along_hi) < 0)
+            if (leaves_gap(r, v))
                 r.broken = true;
             else
                 r.finish = std::max(r.finish, v.along_hi);
@@ -413,6 +419,24 @@
         i = j;
     }
     return runs;
+}
+
+// The horizontal `runs` cut at their gaps: an unbroken run is one piece.
+std::vector<run> unbroken_pieces(const std::vector<line_item>& rules, const std::vector<run>& runs)
+{
+    std::vector<run> pieces;
+    for (const run& r : runs) {
+        for (std::size_t i = r.first; i < r.end; ++i) {
+            const axis_view v = view_of(rules[i], true);
+            if (i == r.first || leaves_gap(pieces.back(), v)) {
+                pieces.push_back({i, i + 1, v.along_lo, v.along_hi, v.across_lo, v.across_hi, false});
+            } else {
+                pieces.back().end = i + 1;
+                pieces.back().finish = std::max(pieces.back().finish, v.along_hi);
+            }
+        }
+    }
+    return pieces;
 }
 
 void free_rules(std::vector<line_item>& rules, std::size_t begin, std::size_t end)
@@ -547,33 +571,44 @@
 //     |        |  2019  |  2020   |
 //     +--------+--------+---------+
 //
-// Runs that are no row edge, lie between the first and the last row edge
-// and further than kSameLine from every row edge, end at column edges
-// over two columns or more, and have an upright start within kSameLine
-// of them (pixels).
-std::vector<reg_head_rule> head_rules(const std::vector<run>& rejected, const std::vector<double>& rows,
-                                      const std::vector<double>& columns, const std::vector<double>& tops)
+// Unbroken pieces of runs that are no row edge (several group heads with
+// an ungrouped column between them have their rules on one line, a gap
+// between them). Each piece lies between the first and the last row edge
+// and further than kSameLine from every row edge, ends at column edges
+// over two columns or more, and has an upright start within kSameLine
+// of it (pixels).
+std::vector<reg_head_rule> head_rules(const std::vector<line_item>& rules, const std::vector<run>& rejected,
+                                      const std::vector<double>& rows, const std::vector<double>& columns,
+                                      const std::vector<double>& tops)
 {
     std::vector<reg_head_rule> found;
     if (rows.size() < 2)
         return found;
-    for (const run& r : rejected) {
+    for (const run& r : unbroken_pieces(rules, rejected)) {
         const double y = r.middle();
-        if (r.broken || y <= rows.front() || y >= rows.back() ||
-            std::any_of(rows.begin(), rows.end(), [y](double row) { return std::abs(row - y) <= kSameLine; }) ||
-            std::any_of(found.begin(), found.end(), [y](const reg_head_rule& h) { return std::abs(h.y - y) <= kSameLine; }))
+        if (y <= rows.front() || y >= rows.back() ||
+            std::any_of(rows.begin(), rows.end(), [y](double row) { return std::abs(row - y) <= kSameLine; }))
             continue;
         const int first = edge_at(columns, r.start);
         const int last = edge_at(columns, r.finish);
         if (first < 0 || last < first + 2)
             continue;
+        const double left = columns[static_cast<std::size_t>(first)];
+        const double right = columns[static_cast<std::size_t>(last)];
+        // The second line of a double rule is no head rule of its own.
+        if (std::any_of(found.begin(), found.end(), [&](const reg_head_rule& h) {
+                return std::abs(h.y - y) <= kSameLine && overlap_amount(h.x_min, h.x_max, left, right) > 0;
+            }))
+            continue;
         bool hangs = false;
         for (int k = first + 1; k < last; ++k)
             hangs = hangs || std::abs(tops[static_cast<std::size_t>(k)] - y) <= kSameLine;
         if (hangs)
-            found.push_back({y, columns[static_cast<std::size_t>(first)], columns[static_cast<std::size_t>(last)]});
-    }
-    std::sort(found.begin(), found.end(), [](const reg_head_rule& a, const reg_head_rule& b) { return a.y < b.y; });
+            found.push_back({y, left, right});
+    }
+    std::sort(found.begin(), found.end(), [](const reg_head_rule& a, const reg_head_rule& b) {
+        return std::make_pair(a.y, a.x_min) < std::make_pair(b.y, b.x_min);
+    });
     return found;
 }
 
@@ -608,7 +643,7 @@
         const std::vector<double> tops = column_tops(columns, upright_runs.kept, table.y_min);
         for (const double top : tops)
             table.column_tops.push_back(top * kPixelToPoint);
-        for (const reg_head_rule& head : head_rules(row_runs.rejected, rows, columns, tops))
+        for (const reg_head_rule& head : head_rules(rules, row_runs.rejected, rows, columns, tops))
             table.head_rules.push_back({head.y * kPixelToPoint, head.x_min * kPixelToPoint, head.x_max * kPixelToPoint});
         table.cellsBuilding(rows, columns);
     } else {
